The Cg program tests look up a uniform's handle inside the setter call and never check it, apart from one loop. A misspelled or missing parameter therefore shows up later as a wrong pixel or a stray runtime error. The uniform read-back has a similar fault: it returns an empty vector whatever went wrong, and its callers pass a component count that the expected values already give. Please make these tests set and check uniforms by name, so that a failure says which parameter is at fault and why. Keep the values and the setters under test as they are.

The tests reach a uniform in two steps, a name look-up and then a call on the handle, and they mostly nest the first inside the second. `cgGLSetParameter4f(cgGetNamedParameter(uniform, "color"), 1, 0.5f, 0, 1)` is typical. Nothing between the two calls looks at the handle. The only look-up that is checked is the one in the loop over `vectors`, where `ASSERT_NE(p, nullptr)` prints the name.

An unchecked null handle is not silent, but it is reported in the wrong place. The fixture clears the error callback, so an error raised by a setter stays pending until something calls `cgGetError`, which is the next program load, the last check of the read-back test or the teardown. The error text speaks of a bad handle and not of `color` or `mvp`. By then the reader has probably already been shown a pixel mismatch.

Suppose the name in the first test were written `colour`. Today the look-up gives null, the setter refuses it, and the quad is drawn with whatever the uniform held before, probably zeros. The pixel check then expects 255, 128, 0 and sees something else, and the invalid handle error turns up separately. With a checked look-up, the first failure reads "the program has no parameter colour", and the later ones are plainly its consequences.

So the base of the change is a small free function, `Named`, which does the look-up, expects a non-null result and returns the handle. It uses `EXPECT_NE` because a function that returns a value cannot use the `ASSERT` macros. Returning the null handle afterwards is harmless: the runtime checks handles against its tables and refuses a bad one with an error, so nothing is dereferenced.

Three calls set a uniform named `color` with four literals, in the first test, in the matrix test and in the separate-stages test. `SetColor` covers those, and the call then shows only the program and the colour. It still goes through `cgGLSetParameter4f`. That matters because the read-back test uses `cgGLSetParameter4fv`, and funnelling both through the array form would quietly stop these tests from exercising the four-argument setter.

I do not wrap the state matrix call in the same way. The matrix test keeps `mvp` in a variable and passes it to `cgGLSetStateMatrixParameter` just below, where the comment about the GL matrix being copied at the call belongs. The separate-stages test makes the same call once. Hiding two calls behind a helper would move that comment away from the translate and scale it explains, so there I only replace the look-up. The sampler `decal` gets the same treatment.

The second awkward idiom is `Uniform`. It returns an empty vector when the handle is unknown and also when the parameter has no GLSL name. `GLValue` likewise returns an empty vector when GL has no location for the name. These are three different faults: a wrong name in the test, a leaf the generator considers dead, and a uniform the driver dropped. All of them reach the reader as an empty list that is not equal to the expected one.

Take `IN.video_size` with the expected values 640 and 480. If the generator gave it no GLSL name, the present comparison prints an empty vector against those two numbers and the parameter's name, and the reader has to work out which case it was. `ExpectUniform` instead stops at the assertion on `glslName` and says that the generator gave the parameter no GLSL name. If GL lacks the uniform, the comparison still fails against an empty vector, but the message includes the GLSL name that was asked for.

`Uniform` also takes a count that its callers must keep in step with the values they compare. The loop needs `static_cast<int>(c.values.size())`, and the matrix checks pass 12 and 8 by hand beside lists of 12 and 8 numbers. A function that receives the expected vector can take the count from its size, so there is no second number to get wrong. Because it is a function and not a macro, its arguments can be plain braced lists, and the alias `V` with its protective parentheses is no longer needed.

One alternative is to keep `Uniform` and have it record failures before it returns the empty vector. That would improve the messages, but the comparison would still fail a second time on a meaningless value, and the count argument would remain. Checking inside a void function allows fatal assertions, which end just that one check.

With read-back reduced to one call, the `Case` struct and its loop mostly carry names and values to three statements. I turn those statements into `SetAndExpectUniform` and write the six cases as six calls. The order stays the same: each uniform is set and then read before the next one is touched. A failing call is told apart by the parameter's name in its output, since the reported line number lies inside the helper, just as it lay inside the shared loop body.

The padding has to survive this move. `cgGLSetParameter4fv` reads four floats whatever the parameter's size, so the values are still copied into a zeroed array of four. For `weights[2]` the input is 0.75, the array is 0.75, 0, 0, 0, and one float is read back and compared with 0.75, both today and afterwards. The final `cgGetError` check still covers these wide sets on narrow parameters.

There is one difference in control flow. The loop's `ASSERT_NE` ends the whole test at the first missing name, whereas afterwards the missing name is a failure and the remaining calls still run. I accept that: the test fails just as surely, and a second wrong name shows up in the same run. The check on `tint` must stay ahead of the setters, since it shows that the initialiser arrived at load, so I keep its position and turn its message into a `SCOPED_TRACE`.

The matrix checks should pin exactly what they do now. With `m` holding 1 to 16, the row-major set gives `m43` the values 1 to 12 in order, and the column-major set gives `m24` 1, 3, 5, 7, 2, 4, 6, 8. Neither the setters nor the expected lists change, only the way the parameter is named. No separate test of the helpers is needed, because every expected value here passes through them.

@@ -26,6 +26,19 @@
 
 using CgProgramTest = PixelGLTest;
 
+// The parameter `name` of `program`. A name the program lacks fails the test here, with the name
+// in the message; a setter given the null handle would only leave an error for a later cgGetError.
+CGparameter Named(CGprogram program, const char* name) {
+    CGparameter param = cgGetNamedParameter(program, name);
+    EXPECT_NE(param, nullptr) << "the program has no parameter " << name;
+    return param;
+}
+
+// Sets the float4 uniform `color` of a program that declares one.
+void SetColor(CGprogram program, float r, float g, float b, float a) {
+    cgGLSetParameter4f(Named(program, "color"), r, g, b, a);
+}
+
 TEST_F(CgProgramTest, ConstantAndUniformColour) {
     // Green differs from DrawQuad's magenta glColor, so the pixel can only come from the fragment
     // program.
@@ -34,7 +47,7 @@
     ExpectPixel(32, 32, {0, 255, 0, 255});
     CGprogram uniform =
         LoadedCg(CG_PROFILE_FP40, "float4 main(uniform float4 color) : COLOR { return color; }");
-    cgGLSetParameter4f(cgGetNamedParameter(uniform, "color"), 1, 0.5f, 0, 1);
+    SetColor(uniform, 1, 0.5f, 0, 1);
     DrawQuad();
     // 0.5 scales to 127.5 of 255, so the check relies on the per-channel tolerance.
     ExpectPixel(32, 32, {255, 128, 0, 255});
@@ -49,8 +62,8 @@
     glTranslatef(0.5f, 0, 0);
     glScalef(0.25f, 0.25f, 1);
     CGprogram vertex = LoadedCg(CG_PROFILE_ARBVP1, kTransformVertex);
-    CGparameter mvp = cgGetNamedParameter(vertex, "mvp");
-    cgGLSetParameter4f(cgGetNamedParameter(vertex, "color"), 1, 1, 0, 1);
+    CGparameter mvp = Named(vertex, "mvp");
+    SetColor(vertex, 1, 1, 0, 1);
     // The GL matrix is copied at this call, so the translate and scale must come before it.
     cgGLSetStateMatrixParameter(mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
     DrawQuad();
@@ -87,7 +100,7 @@
 {
     return tex2D(decal, uv);
 })");
-    CGparameter decal = cgGetNamedParameter(fragment, "decal");
+    CGparameter decal = Named(fragment, "decal");
     cgGLSetTextureParameter(decal, texture);
     // Enabling binds the texture to the parameter's unit, so the texture has to be set first.
     cgGLEnableTextureParameter(decal);
@@ -101,9 +114,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     CGprogram vertex = LoadedCg(CG_PROFILE_ARBVP1, kTransformVertex);
-    cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "mvp"), CG_GL_MODELVIEW_PROJECTION_MATRIX,
+    cgGLSetStateMatrixParameter(Named(vertex, "mvp"), CG_GL_MODELVIEW_PROJECTION_MATRIX,
                                 CG_GL_MATRIX_IDENTITY);
-    cgGLSetParameter4f(cgGetNamedParameter(vertex, "color"), 1, 0, 0, 1);
+    SetColor(vertex, 1, 0, 0, 1);
     // Blue proves TEXCOORD1 was matched by semantic; red would mean the vertex colour arrived
     // instead.
     LoadedCg(CG_PROFILE_ARBFP1, "float4 main(float4 t : TEXCOORD1) : COLOR { return t; }");
@@ -122,13 +135,27 @@
     ExpectPixel(32, 32, {0, 255, 255, 255}, "fixed-function vertex stage feeds COLOR0 from glColor");
 }
 
-// Reads a uniform back from the generated program by the name the generator gave it.
-std::vector<float> Uniform(CGprogram program, CGparameter param, int count) {
-    // An unknown handle or a parameter without a GLSL name gives an empty vector, which fails the
-    // caller's comparison instead of querying GL.
-    const cgrt::Parameter* leaf = cgrt::FindParameter(param);
-    if (leaf == nullptr || leaf->glslName.empty()) return {};
-    return CgGLTest::GLValue(program, leaf->glslName.c_str(), count);
+// Reads the uniform `name` back from the generated program, by the GLSL name the generator gave
+// it, and compares it with `expected`, which holds one float per component.
+void ExpectUniform(CGprogram program, const char* name, const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    const cgrt::Parameter* leaf = cgrt::FindParameter(Named(program, name));
+    ASSERT_NE(leaf, nullptr) << "no live parameter to read back";
+    ASSERT_FALSE(leaf->glslName.empty()) << "the generator gave the parameter no GLSL name";
+    // A uniform that GL dropped reads as an empty vector and fails the comparison.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(CgGLTest::GLValue(program, leaf->glslName.c_str(), count), expected)
+        << "read back from GL as " << leaf->glslName;
+}
+
+// Sets the scalar or vector uniform `name` and expects GL to hold the same values.
+void SetAndExpectUniform(CGprogram program, const char* name, const std::vector<float>& values) {
+    // The 4fv setter reads four floats whatever the parameter's size, so shorter values are
+    // padded with zeros; weights[2] passes {0.75, 0, 0, 0} and reads back one float.
+    float four[4] = {};
+    std::copy(values.begin(), values.end(), four);
+    cgGLSetParameter4fv(Named(program, name), four);
+    ExpectUniform(program, name, values);
 }
 
 TEST_F(CgProgramTest, UniformsReachTheGeneratedProgram) {
@@ -147,45 +174,28 @@
     sum.xyz += lights[0].position + m43[3] + m24[1].xyz;
     return sum * weights[2] + weights[0];
 })");
-    using V = std::vector<float>;
-    // This must run before any setter touches tint, so that only the initialiser can have supplied
-    // the value.
-    EXPECT_EQ(Uniform(fragment, cgGetNamedParameter(fragment, "tint"), 4), (V{0.5f, 0.25f, 0.125f, 1}))
-        << "the initialiser reaches GL at load";
-    struct Case {
-        const char* name;
-        V values;
-    };
-    const Case vectors[] = {
-        {"IN.video_size", {640, 480}},
-        {"IN.texture_size", {1024, 512}},
-        {"lights[1].color", {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"lights[0].position", {1, 2, 3}},
-        {"weights[2]", {0.75f}},
-        {"weights[0]", {-1}},
-    };
-    for (const Case& c : vectors) {
-        CGparameter p = cgGetNamedParameter(fragment, c.name);
-        ASSERT_NE(p, nullptr) << c.name;
-        // The 4fv setter reads four floats whatever the parameter's size, so shorter values are
-        // padded with zeros; weights[2] passes {0.75, 0, 0, 0} and reads back one float.
-        float four[4] = {};
-        std::copy(c.values.begin(), c.values.end(), four);
-        cgGLSetParameter4fv(p, four);
-        EXPECT_EQ(Uniform(fragment, p, static_cast<int>(c.values.size())), c.values) << c.name;
+    {
+        // This must run before any setter touches tint, so that only the initialiser can have
+        // supplied the value.
+        SCOPED_TRACE("the initialiser reaches GL at load");
+        ExpectUniform(fragment, "tint", {0.5f, 0.25f, 0.125f, 1});
     }
+    SetAndExpectUniform(fragment, "IN.video_size", {640, 480});
+    SetAndExpectUniform(fragment, "IN.texture_size", {1024, 512});
+    SetAndExpectUniform(fragment, "lights[1].color", {0.1f, 0.2f, 0.3f, 0.4f});
+    SetAndExpectUniform(fragment, "lights[0].position", {1, 2, 3});
+    SetAndExpectUniform(fragment, "weights[2]", {0.75f});
+    SetAndExpectUniform(fragment, "weights[0]", {-1});
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
-    CGparameter m43 = cgGetNamedParameter(fragment, "m43");
-    CGparameter m24 = cgGetNamedParameter(fragment, "m24");
     // Four rows of three take the first 12 values, so row 0 is 1, 2, 3.
-    cgGLSetMatrixParameterfr(m43, m);
+    cgGLSetMatrixParameterfr(Named(fragment, "m43"), m);
     // Column order fills two rows at a time: columns (1, 2), (3, 4), (5, 6), (7, 8) make row 0
     // equal 1, 3, 5, 7.
-    cgGLSetMatrixParameterfc(m24, m);
+    cgGLSetMatrixParameterfc(Named(fragment, "m24"), m);
     // GL reads back GLSL column j = Cg row j.
-    EXPECT_EQ(Uniform(fragment, m43, 12), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(Uniform(fragment, m24, 8), (V{1, 3, 5, 7, 2, 4, 6, 8}));
+    ExpectUniform(fragment, "m43", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectUniform(fragment, "m24", {1, 3, 5, 7, 2, 4, 6, 8});
     // Also covers the setters above, including four-float sets on narrower parameters.
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
